The interrupt benchmark always interrupts a case at the same seven shares of the fresh run's time, so looking closer at one moment means sitting through a whole table that may not contain it. Let the user choose the moments with `--at`: a comma-separated list of shares between 0 and 1 (`0.5`) or seconds from 0.01 up (`12s`), measured in the order given. A moment at or past the fresh run's time gets a row saying so. An unreadable list, or `--at` together with `--backups`, gets the usage text. Without `--at`, the table keeps today's moments.

The table in `interrupt_table` loops over a braced list of seven shares, from 0.15 to 0.97, and turns each into a time with `share * fresh`. The function receives the case and the fresh time, so the caller has no say in the moments. Anyone who wants a different one has to change the list and rebuild.

That matters because of what the tool is for. The column titles show that a row holds a fresh run to the step kept and a continuation to the target besides the interrupted run, so a row probably costs more than one full run of the case. For a case whose fresh run takes 40 s, seven rows are several minutes, even when the question concerns a single moment.

The fixed shares also miss a natural question: what happens when a user interrupts after a given number of seconds. With `fresh` at 40, the present list gives 6, 12, 18, 24, 30, 36 and 38.8 s. Interrupting at 20 s is impossible today, and since a share depends on the measured fresh time, two builds of different speed are never compared at the same second.

So an entry has two forms. A bare number is a share, as in the present list, and a number followed by `s` is seconds into the run. I keep both in a small `Moment` struct, because a share can only be turned into seconds once the fresh run has been timed, while the text should be checked before that run starts. `Moment::seconds` does the conversion when the table needs it.

I considered separate options for shares and for seconds. Two lists would raise the question of how their rows interleave, whereas one list with a suffix keeps the order the user typed. A step count as a third form would suit this tool less: the interrupt is raised by a timer thread, so a moment in time is what it can aim at.

The default moments become the text `0.15,0.3,0.45,0.6,0.75,0.9,0.97`, read by the same function as the user's list. `std::stod` yields the same doubles as the literals do, so a run without `--at` computes the same times. Having them as text also lets the usage message print the defaults from the one place that defines them.

Parsing one entry relies on `std::stod` with its position argument. The function throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number a double cannot hold. Both derive from `std::logic_error`, so one handler turns them into an empty result. Whatever follows the number must be nothing or exactly `s`, which refuses `0.5x` and `50%`.

The bounds need some care. A share must be above 0 and below 1. Seconds must be at least 0.01, for two reasons: the table prints times with two decimals, and `interrupt()` merely sets `interrupt_flag`, which also marks a calculation as one to continue. A flag raised before the run has properly begun would probably be mistaken for that. I do not apply this floor to shares, since the default shares of a very short case can fall below it today and their rows should stay. Both tests are written as conditions that must hold, so a `nan` fails them and is refused.

Splitting the list is a loop over commas. An empty piece reaches `parse_moment` as an empty string and is refused there, so `0.5,` and `0.2,,0.4` both end in the usage text rather than in a silently shorter table. An empty argument is refused the same way.

Seconds can lie past the end of the run, and that only becomes known after the fresh run. With `fresh` at 40, `--at 0.5,12s,60s` gives rows at 20 s and 12 s, then a line for 60 s stating that the moment is past the fresh run's 40 s. Running the case anyway would spend time on a row with no interrupt in it, and stopping the program would throw away the fresh time just measured. The check therefore comes at the top of the loop, before an engine is prepared, which is why `at` is now computed there.

In `main`, the argument loop recognises only `--case` and `--backups` and passes over anything else. Today `--at 0.5` is therefore ignored without a word and the full table runs. The new branch stores the text and notes that it was given. The note is needed because `--backups` replaces the table altogether: a list of moments would have no effect beside it, and I would rather refuse the pair than drop half of what was asked. The refusal applies when the interval is above 0, the same condition that selects the backup run.

All of this is decided before `fresh_seconds(*c)` is called, so a typing mistake in the list costs nothing. The exit code stays 2, as for an unreadable case. The usage text grows by an explanation of both options, since the two forms of a moment cannot be guessed from a placeholder.

The comment at the head of the file needs to follow. It says the case is interrupted at shares of the fresh time, which no longer covers seconds. It also says that `--backups` "also" times the run with backups, although `main` runs either the backup timing or the table. As the usage now presents the two options as alternatives, I correct that wording too.

The output is made of timings, so a check can only pin down its shape. For a case of a few seconds, no `--at` should give seven rows, `--at 0.5` one row at half the printed fresh time, and `--at 0.6,0.3` two rows in that order. A moment of many hours should give the line about the fresh run's end. The lists `0.5,`, `1`, `0`, `0s`, `5m` and `nan`, and any list beside `--backups 100`, should print the usage and exit with 2 before a calculation starts.

@@ -1,14 +1,18 @@
-// What an interrupt keeps, measured: a case is run afresh, then interrupted at shares of that
+// What an interrupt keeps, measured: a case is run afresh, then interrupted at moments of that
 // time. For each moment the table gives the last step the status showed, the step kept, the
 // time the run took to end after the interrupt, the time a fresh run takes to the step kept
 // and its ratio to the time spent before the interrupt, and the time to continue from the
-// step kept to the target. With --backups N it also times the run with a backup every N steps
+// step kept to the target. The moments are fixed shares of the fresh run's time unless --at
+// names others: "--at 0.5,12s" interrupts at half of that time and 12 seconds into the run.
+// With --backups N it times the run with a backup every N steps instead of giving the table
 // (the files written into a temporary directory, their writing timed apart).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +78,66 @@
                                                                             : st.pocitadlo;
 }
 
-void interrupt_table(const BenchCase& c, double fresh) {
+// A moment to interrupt at: a share of the fresh run's time, or seconds into the run.
+struct Moment {
+    double value = 0;
+    bool in_seconds = false;
+    double seconds(double fresh) const { return in_seconds ? value : value * fresh; }
+};
+
+// The moments of the table when --at names none.
+constexpr const char* default_moments = "0.15,0.3,0.45,0.6,0.75,0.9,0.97";
+
+// The earliest moment that can be given in seconds: the table shows hundredths, and an
+// interrupt must not come before the run has begun.
+constexpr double earliest_seconds = 0.01;
+
+// Reads one moment: a share above 0 and below 1, or seconds when an "s" follows the number.
+// Nothing for any other text.
+std::optional<Moment> parse_moment(const std::string& text) {
+    Moment moment;
+    size_t used = 0;
+    try {
+        moment.value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(used);
+    if (!unit.empty() && unit != "s") return std::nullopt;
+    moment.in_seconds = !unit.empty();
+    // Written so that "nan" fails as well.
+    const bool fits = moment.in_seconds ? moment.value >= earliest_seconds
+                                        : moment.value > 0 && moment.value < 1;
+    if (!fits) return std::nullopt;
+    return moment;
+}
+
+// Reads moments separated by commas, in the order given. Nothing when one cannot be read.
+std::optional<std::vector<Moment>> parse_moments(const std::string& text) {
+    std::vector<Moment> moments;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto moment = parse_moment(text.substr(start, comma - start));
+        if (!moment) return std::nullopt;
+        moments.push_back(*moment);
+        if (comma == std::string::npos) return moments;
+        start = comma + 1;
+    }
+}
+
+void interrupt_table(const BenchCase& c, const std::vector<Moment>& moments, double fresh) {
     std::printf("%9s %12s %12s %9s %12s %7s %12s\n", "at s", "shown", "kept", "ended s",
                 "kept fresh s", "ratio", "continue s");
-    for (const double share : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.97}) {
+    for (const Moment& moment : moments) {
+        const double at = moment.seconds(fresh);
+        if (at >= fresh) {
+            std::printf("%9.2f not interrupted: the fresh run took %.2f s\n", at, fresh);
+            continue;
+        }
         MeasuringHooks hooks;
         Engine engine(hooks);
         prepare_case(engine, hooks, c);
-        const double at = share * fresh;
         std::atomic<bool> done{false};
         Clock::time_point raised;
         std::thread timer([&] {
@@ -137,15 +193,31 @@
 
 int main(int argc, char** argv) {
     std::string case_name;
+    std::string at_text = default_moments;
+    bool at_given = false;
     int32_t interval = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--case") case_name = argv[i + 1];
+        if (arg == "--at") {
+            at_text = argv[i + 1];
+            at_given = true;
+        }
         if (arg == "--backups") interval = std::stoi(argv[i + 1]);
     }
     const auto c = parse_case(case_name);
-    if (!c) {
-        std::cerr << "usage: cifrovar-interrupt-bench --case N!|A^B|C(N,K)|V(N,K) [--backups N]\n";
+    const auto moments = parse_moments(at_text);
+    // The run with backups gives no table, so moments beside it would go unused.
+    if (!c || !moments || (at_given && interval > 0)) {
+        std::cerr << "usage: cifrovar-interrupt-bench --case N!|A^B|C(N,K)|V(N,K)"
+                     " [--at M,... | --backups N]\n"
+                     "  --at       the moments to interrupt at, separated by commas: shares of\n"
+                     "             the fresh run's time between 0 and 1 (0.5), or seconds into\n"
+                     "             the run from 0.01 up (12s); without it\n"
+                     "             "
+                  << default_moments
+                  << "\n"
+                     "  --backups  time the run with a backup every N steps instead\n";
         return 2;
     }
     const double fresh = fresh_seconds(*c);
@@ -153,7 +225,7 @@
     if (interval > 0) {
         backups_time(*c, interval, fresh);
     } else {
-        interrupt_table(*c, fresh);
+        interrupt_table(*c, *moments, fresh);
     }
     return 0;
 }
